The store benchmarks time new products being saved and products being fetched back, but not a save of records that already exist and have changed. Editing stored records is everyday work for the object context, so a slowdown there would go unnoticed.

We want timed runs that change the cost of stored products and save them, on both SQLite and PostgreSQL. One run should change all products and one should change one product in a hundred while all are held. Matching runs should do the same through the Qt driver alone, so the cost of the context and the store can be read off.

The opening comment describes what is measured: a large catalogue saved in one save, then fetched back as records, with "Plain" runs doing the same through the Qt driver alone. The save runs cover new records and the fetch runs cover reading. None of them covers a save of records that the database already holds and that were changed afterwards.

That gap matters because an update probably takes a different path through the store than an insert. `SqlStore` declares `insertRows`, which puts many rows into one statement, but its `updateRow` takes a single key. The insert figures therefore say little about what a save of edited records costs. If that path became slower, the present runs would show nothing.

The natural shape is the one that the save runs already use. `timeWrites` accepts an optional preparation step, which runs untimed, and a write step, which is timed. For an update, the preparation saves the products, fetches them and changes their costs, and the timed step is just `saveChanges()`. That keeps creating and fetching records out of the figure, so I don't need a timing loop of my own.

The records need an owner between the two steps. The comments in the headers say that the context keeps one object per stored record, but I don't want to rely on how it treats a changed record that nobody else holds. I keep the list in the benchmark function and capture it by reference in the preparation. The timed step then finds the changed records alive, and it doesn't pay for destroying them either.

With three iterations, the list from one iteration is still alive when the next preparation starts, although it belongs to a database that is finished with. I clear it first, so that two full catalogues are not in memory at once. A record that outlives its context is allowed for: `objectContext()` is documented to give `nullptr` once the context is gone.

The new cost has to differ from the stored one, otherwise the context might treat the assignment as no change and the save would write nothing. I read each product's own stored cost and add one. `costOf(0)` is 10, so that product goes to 11, and `costOf(89)` is 99, so that one goes to 100. Working from the stored value also means that the fetch order doesn't matter, whereas computing the cost from the list position would depend on it.

I want two shares of changed rows, passed as a benchmark argument in the way `BM_PlainSave` already takes its rows per statement. With 1, each product is changed. With 100, every hundredth is changed, starting from the first, while the whole catalogue stays held. Comparing the two rates shows whether a save costs what was changed or whether it also pays for the records that are merely in memory.

The rate must count the changed rows and not the catalogue, or the sparse run would look a hundred times faster than it is. The number of changed rows is the row count divided by the step, rounded up. At the full 100,000 rows, a step of 1 gives 100,000 and a step of 100 gives 1,000, which matches a loop over indexes 0, 100 and so on up to 99,900. With `VENDAMO_BENCH_PERCENT` at 1 there are 1,000 rows, and the sparse run changes 10 of them.

The driver-only counterpart is a prepared `UPDATE` in one transaction, with the values bound as lists and run by `execBatch`. It sets the cost and the modification date by primary key. I include the date because the context's `now()` is described as the time stamped on new and saved records, so an update through the context probably writes it too. The keys are known, since `plainInsert` numbers its rows from 1.

I considered a multi-row form for the plain update, to mirror the 256-row inserts. It would need an `UPDATE` joined to a list of values, which older SQLite versions don't accept, and it would compare the store with a technique that its one-key `updateRow` doesn't suggest. One row per statement is the fairer baseline. The opening comment has to say that the many-row form applies to new rows.

Both plain writers need the current time as a column value. `plainInsert` builds it inline today, so I move that expression into a small function that both call. The value written by the insert is computed exactly as before.

Failures need to be visible, because a benchmark that silently does nothing reports an excellent figure. If the preparation fetches a different number of products than were saved, it fails with the wording that `reportFetched` uses, so I build that text in one place for both. With 100,000 rows expected and 99,999 fetched, `reportFetched` still says "fetched 99999 rows of 100000". In the plain update, a refused statement rolls the transaction back, and I read the query's error text before the rollback so that the reason is not lost.

The existing preparation step ignores its error pointer, so I don't assume that it is always set. A small helper writes the text only when there is somewhere to put it and returns false, and the new error exits use it.

There is no separate unit test to add, as these runs are the product here. A quick look with a low `VENDAMO_BENCH_PERCENT` should show four store runs and four plain runs for updates, with the PostgreSQL ones skipped when no database is named. Someone wanting more certainty could check after one run that product 1 has a cost of 11, and that after a sparse run product 2 still has its original 11.

@@ -1,14 +1,17 @@
 // The object context and its SQL store at the size of a large catalogue: 100,000 new
-// products saved in one save, then all of them fetched back as records, on both stores: an
+// products saved in one save, then all of them fetched back as records, or their costs
+// changed (all, or one in a hundred) and saved again, on both stores: an
 // SQLite database in memory and the PostgreSQL database named by VENDAMO_BENCH_DATABASE_URL
 // (see BenchStores.h; without it the PostgreSQL runs are skipped with a message).
 // VENDAMO_BENCH_PERCENT (1-100) scales the row count down for a quick look or a profile.
 //   - StoreSave: saveChanges() of records made beforehand (untimed);
 //   - StoreCreateAndSave: making the records, setting their values and saving them;
-//   - StoreFetch: every product as a record, none of them held before.
+//   - StoreFetch: every product as a record, none of them held before;
+//   - StoreUpdate: saveChanges() of stored records changed beforehand (untimed).
 // The "Plain" runs write and read the same columns of the same table through the same Qt
 // driver alone: prepared statements in one transaction (one row a statement run by
-// execBatch, or many rows a statement), and a forward-only SELECT read value by value. The
+// execBatch, or for new rows also many rows a statement), and a forward-only SELECT read
+// value by value. The
 // gap between the two is the cost of the context and the store.
 
 #include "AttributeValue.h"
@@ -52,6 +55,16 @@
 {
     return Decimal(10 + i % 90);
 }
+// The cost a changed product gets: never the one it had.
+Decimal raised(const Decimal &cost)
+{
+    return cost + Decimal(1);
+}
+// How many rows change when one in `every` does, from the first on.
+int changedRows(int every)
+{
+    return (RowCount + every - 1) / every;
+}
 
 // New products with a name, a code and a cost besides their initial values.
 void addProducts(DLPObjectContext &context)
@@ -90,10 +103,23 @@
 BENCHMARK_CAPTURE(BM_StoreCreateAndSave, sqlite, Store::SQLite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_StoreCreateAndSave, postgresql, Store::PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// false, with the reason in *error when the caller asks for it.
+bool failed(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+QString wrongCountText(qint64 fetched)
+{
+    return QStringLiteral("fetched %1 rows of %2").arg(fetched).arg(RowCount);
+}
+
 void reportFetched(benchmark::State &state, qint64 fetched)
 {
     if (fetched != RowCount)
-        state.SkipWithError(qPrintable(QStringLiteral("fetched %1 rows of %2").arg(fetched).arg(RowCount)));
+        state.SkipWithError(qPrintable(wrongCountText(fetched)));
     state.counters["rows/s"] = benchmark::Counter(double(fetched), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -119,6 +145,35 @@
 BENCHMARK_CAPTURE(BM_StoreFetch, sqlite, Store::SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_StoreFetch, postgresql, Store::PostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arg: one product in how many is changed (1: all). All of them are held meanwhile, so the
+// runs show whether a save costs what was changed or what is in memory.
+void BM_StoreUpdate(benchmark::State &state, Store store)
+{
+    const int every = int(state.range(0));
+    // Held from the preparation to the end of the save, so that letting go is not timed.
+    QList<std::shared_ptr<GWProductService>> products;
+    timeWrites(
+        state, store, changedRows(every),
+        [every, &products](DLPObjectContext &context, QString *error) {
+            products.clear(); // those of the iteration before
+            if (!addAndSave(context, error))
+                return false;
+            products = context.objects<GWProductService>(QStringLiteral("ProductService"));
+            if (products.size() != RowCount)
+                return failed(error, wrongCountText(products.size()));
+            for (int i = 0; i < RowCount; i += every) {
+                const auto &product = products.at(i);
+                product->setCostOfGoods(raised(product->decimalValue(QStringLiteral("costOfGoods"))));
+            }
+            return true;
+        },
+        [](DLPObjectContext &context, QString *error) { return context.saveChanges(error); });
+}
+BENCHMARK_CAPTURE(BM_StoreUpdate, sqlite, Store::SQLite)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(BM_StoreUpdate, postgresql, Store::PostgreSQL)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Arg(1)->Arg(100);
+
 // ---- The same rows through the driver alone. ----
 
 // The columns a new product of addProducts() has values in (the others stay empty).
@@ -127,10 +182,16 @@
                                 QStringLiteral("profit"), QStringLiteral("active"), QStringLiteral("createDate"),
                                 QStringLiteral("modifyDate")};
 
+// The current time as a date column holds it.
+QVariant nowColumn()
+{
+    return AttributeValue::secondsSinceReferenceDate(QDateTime::currentDateTimeUtc());
+}
+
 // The values the store writes for those columns.
 bool plainInsert(QSqlDatabase db, int perStatement, QString *error)
 {
-    const QVariant now = AttributeValue::secondsSinceReferenceDate(QDateTime::currentDateTimeUtc());
+    const QVariant now = nowColumn();
     return BenchStores::plainInsert(db, QStringLiteral("ProductService"), plainColumns, RowCount, perStatement,
                                     [&](int i) -> QVariantList {
                                         return {qint64(i + 1), nameOf(i), codeOf(i), qint64(GWProductService::Product),
@@ -152,6 +213,64 @@
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Arg(1)->Arg(256);
 BENCHMARK_CAPTURE(BM_PlainSave, postgresql, Store::PostgreSQL)
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Arg(1)->Arg(256);
+
+// Writes a raised cost and the modification date into one row in `every` of plainInsert(),
+// in one transaction: a one-row statement run by execBatch.
+bool plainUpdate(QSqlDatabase db, int every, QString *error)
+{
+    const QVariant now = nowColumn();
+    QVariantList costs;
+    QVariantList dates;
+    QVariantList keys;
+    for (int i = 0; i < RowCount; i += every) {
+        costs.append(raised(costOf(i)).toString());
+        dates.append(now);
+        keys.append(qint64(i + 1));
+    }
+    if (!db.transaction())
+        return failed(error, db.lastError().text());
+    QSqlQuery query(db);
+    bool ok = query.prepare(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?")
+                                .arg(SqlStore::quote(QStringLiteral("ProductService")),
+                                     SqlStore::quote(QStringLiteral("costOfGoods")),
+                                     SqlStore::quote(QStringLiteral("modifyDate")),
+                                     SqlStore::quote(QStringLiteral("productServiceID"))));
+    if (ok) {
+        query.addBindValue(costs);
+        query.addBindValue(dates);
+        query.addBindValue(keys);
+        ok = query.execBatch();
+    }
+    if (!ok) {
+        const QString reason = query.lastError().text();
+        db.rollback();
+        return failed(error, reason);
+    }
+    if (!db.commit()) {
+        const QString reason = db.lastError().text();
+        db.rollback();
+        return failed(error, reason);
+    }
+    return true;
+}
+
+// Arg: one row in how many is changed (1: all), as for BM_StoreUpdate.
+void BM_PlainUpdate(benchmark::State &state, Store store)
+{
+    const int every = int(state.range(0));
+    timeWrites(
+        state, store, changedRows(every),
+        [](DLPObjectContext &context, QString *error) {
+            return plainInsert(context.store().database(), 256, error);
+        },
+        [every](DLPObjectContext &context, QString *error) {
+            return plainUpdate(context.store().database(), every, error);
+        });
+}
+BENCHMARK_CAPTURE(BM_PlainUpdate, sqlite, Store::SQLite)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(BM_PlainUpdate, postgresql, Store::PostgreSQL)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Arg(1)->Arg(100);
 
 // Every column of every row, value by value, as the store's fetch reads them.
 void BM_PlainFetch(benchmark::State &state, Store store)
